The client tests check that answers are handled correctly however the reads cut them, yet nothing fixes where those cuts fall. A flushed write may be joined to the next one or split again on the way, so a case such as a CR separated from its LF, or several lines arriving in one piece, is covered only by luck. The checks for plain errors and answer bodies, stream lines, the line limit, broken-off streams and cancellation between lines should also run with known cuts. The existing checks over the real connection must stay.

The fixture's client() builds a Client with a null transport, so what a test sees passes through DefaultTransport() and a real loopback connection. That is worth keeping, because it exercises the whole path. It also means that a test decides what the server writes but not how the bytes are grouped when the client's chunk callback receives them.

StreamLinesAcrossReads shows the gap best. Its handler writes five pieces and flushes after each one, and its comment explains what each piece is for: one ends a line and begins another, and one leaves "{}" waiting for a line end that comes with the next write. A flush only sends bytes on their way. The socket may join two of those writes, and a piece with 70,000 letters in it will probably be split further. The test can therefore pass without ever producing the cuts that its comment describes.

StreamLineChecks has the same weakness in a quieter form. Its bodies are short and come from a single write, so each one probably arrives in one chunk. The "clean" row contains "\r\n", but nothing makes the '\r' arrive before the '\n'. The part about cancelling between lines has the opposite problem: it needs three lines to arrive together, and its own comment says only that the later ones may already have been received.

Client already has the right seam. Its http_ member takes any Transport, and that interface is meant to let a caller put a layer of its own in front of the default one. I can therefore fix the cuts inside the test process, without touching the client or the server.

I considered a fully scripted transport that invents the status, the headers and the chunks. The error checks compare texts such as "404 Not Found: not here", so such a transport would have to carry status phrases that the server and the HTTP client supply today, and the expectations would partly test my script. Sleeping between flushes is the other obvious idea, but it is slow, and it makes joined writes less likely without ruling them out.

So I write RecutTransport as a layer over DefaultTransport(). It passes onHead straight through, collects the real body, and then calls onChunk with pieces of given lengths. The last length repeats until the body is used up. {1} therefore means byte by byte, {3, 5} means a first piece of three bytes followed by pieces of five, and std::string::npos means the whole body at once.

The layer has to behave like a transport when things go wrong. If the underlying call fails, the bytes that did arrive are handed over first and the failure is returned afterwards, so a broken transfer still looks like one. If onChunk returns false, the layer stops and reports success, which is the rule for the HTTP client's callbacks. If the context has ended after a piece, the layer returns the context's error. Each piece is a separate string that is gone before the next one is made, so a client that kept a view into an earlier piece would not be shielded by the collected body.

In the fixture, recutClient() puts such a transport into an ordinary client(), and cutClients() returns the plain client followed by one client for each entry of kCuts. Each of them carries a description for SCOPED_TRACE, so a failure names the cuts that caused it. Because the plain client always comes first, the run over the untouched connection remains and no present check is lost.

Take the "clean" row, whose body starts with {"a":1}\r\n. At present the first line and its "\r\n" most likely reach the client in one chunk. With {1} the '\r' is certain to come as the last byte gathered before a piece that is only '\n', and the delivered line must still be {"a":1} without the '\r'. The expected lines and errors of the table do not change, since an answer means the same whatever its cuts are. The empty-line check gains the same runs and now compares the delivered line itself instead of only the count.

The plain requests need this too, because an error text or a decoded record depends on the whole body. PlainRequestErrors runs each of its rows through every client. In PlainRequestBodies I add a decoder that records what it is given: for {"version":"0.9.1"} it must be called once with that full text, even when the text comes one byte at a time. A decoder that was run per chunk would fail there at once.

For StreamLinesAcrossReads I keep the writes and their comment, and add one more client whose lengths are the sizes of those writes. That makes the described boundaries certain rather than hoped for. The common cuts run as well, and all of them must give the same six lines in the same order.

StreamLineLimit does not use all of kCuts, because bodies of about 8,000,000 bytes in pieces of one byte would cost millions of callbacks per row for little gain. A single first length of limit - 1 is more telling. In the row "longest line before CR LF" the body is exactly 8,000,000 bytes, so the first piece is 7,999,999 bytes long and ends with '\r', and the second piece is just '\n'. That line must pass. In "last line fills the buffer" the second piece is the one byte that takes the line to the limit, and that row must fail with the text "line longer than".

For the stream that breaks off, the received text is {"a":1}, a line end and {"b":, which is 13 bytes. With {3, 5} the pieces end after bytes 3, 8 and 13, so the second piece ends exactly with the first line's end and the third holds only the unfinished line. That third piece must not be delivered, and the error must still not be a cancellation.

In the cancellation part, each run needs a new context, because a cancelled one stays cancelled. With the whole-body cut the three lines form one piece of 24 bytes, so the second and third are certainly there when the first callback cancels, and still only one line may be delivered. I leave the earlier part of that test on the plain client: its handler holds the connection open, while RecutTransport waits for the body to end before it hands anything over, so the cancelling callback would never run in time.

@@ -4,16 +4,23 @@
  * and then checks the result and, where the request matters, what the server recorded in seen. The
  * handler and the records are shared with the server's side and guarded by mu. The plain
  * operations come first, then the line rules of stream, its size limit and its early ends, and
- * last the signed requests, which need a key directory of their own.
+ * last the signed requests, which need a key directory of their own. Where the network cuts an
+ * answer is not for a test to choose, so tests that turn on the cuts also put a RecutTransport
+ * over the default transport; it hands over the same answer in pieces of set lengths.
  */
 #include "api/client.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "api/types.hpp"
@@ -40,6 +47,43 @@
   http::Header header;
 };
 
+// The default transport, with the cuts between the pieces of an answer set by the test. The answer
+// is taken in whole and then handed over in pieces of the given lengths; the last length serves
+// for all that is left. There must be at least one length, and none may be 0.
+class RecutTransport final : public Transport {
+ public:
+  explicit RecutTransport(std::vector<size_t> lengths) : lengths_(std::move(lengths)) {}
+
+  base::Result<> RoundTrip(const base::Context& ctx, const http::ClientRequest& req,
+                           const http::Client::HeadCallback& onHead,
+                           const http::Client::ChunkCallback& onChunk) const override {
+    std::string body;
+    auto result = DefaultTransport()->RoundTrip(ctx, req, onHead, [&](std::string_view chunk) {
+      body += chunk;
+      return true;
+    });
+    // What came before a failure is handed over first, as it would be without this layer.
+    std::string_view rest = body;
+    for (size_t i = 0; !rest.empty(); i++) {
+      // A string of its own, gone before the next piece: a client that kept a view into an earlier
+      // piece must not be saved by body still being there.
+      const std::string piece(rest.substr(0, lengths_[std::min(i, lengths_.size() - 1)]));
+      rest.remove_prefix(piece.size());
+      const bool more = onChunk(piece);
+      if (auto ended = ctx.err()) return base::fail(*ended);
+      if (!more) return {};
+    }
+    return result;
+  }
+
+ private:
+  std::vector<size_t> lengths_;
+};
+
+// Cuts that must make no difference to the result: each byte alone, short pieces that fall
+// differently on each line, and everything in one piece.
+const std::vector<size_t> kCuts[] = {{1}, {2}, {3, 5}, {std::string::npos}};
+
 // A runner stand-in on an ephemeral port; each test sets the handler.
 class ClientTest : public envconfig::testing::EnvTest {
  protected:
@@ -58,6 +102,25 @@
     // The null transport makes the client use DefaultTransport(), so these tests cover that path
     // as well.
     return Client{envconfig::URL{"http", fmt::format("127.0.0.1:{}", server.port()), path, query}, nullptr};
+  }
+  // The same client, but with each answer handed over in pieces of the given lengths.
+  Client recutClient(std::vector<size_t> lengths) const {
+    Client c = client();
+    c.http_ = std::make_shared<RecutTransport>(std::move(lengths));
+    return c;
+  }
+  // A client and, for the trace, how its answers are cut.
+  struct CutClient {
+    std::string cuts;
+    Client client;
+  };
+  // The plain client first, then one for each entry of kCuts.
+  std::vector<CutClient> cutClients() const {
+    std::vector<CutClient> all;
+    all.push_back({"cut by the network", client()});
+    for (const auto& lengths : kCuts)
+      all.push_back({"cut into " + ::testing::PrintToString(lengths), recutClient(lengths)});
+    return all;
   }
   void answer(std::function<void(http::ResponseWriter&, http::Request&)> h) {
     // A handler from an earlier request may still be running, and the server reads handler under
@@ -176,22 +239,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     answer(c.status, c.body);
-    auto r = client().Show(bg, ShowRequest{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.text);
-    // as<> gives null for an error of another type, so each row checks both that the expected type
-    // is there and that the other is not.
-    auto* se = r.error().as<StatusError>();
-    auto* ae = r.error().as<AuthorizationError>();
-    if (c.statusCode) {
-      ASSERT_NE(se, nullptr);
-      EXPECT_EQ(se->statusCode, c.statusCode);
-      EXPECT_EQ(ae, nullptr);
-    } else {
-      ASSERT_NE(ae, nullptr);
-      EXPECT_EQ(ae->statusCode, 401);
-      EXPECT_EQ(ae->signinURL, c.signinURL);
-      EXPECT_EQ(se, nullptr);
+    // The error is made from the whole body, so the cuts must not show in it.
+    for (const auto& [cuts, from] : cutClients()) {
+      SCOPED_TRACE(cuts);
+      auto r = from.Show(bg, ShowRequest{});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.text);
+      // as<> gives null for an error of another type, so each row checks both that the expected
+      // type is there and that the other is not.
+      auto* se = r.error().as<StatusError>();
+      auto* ae = r.error().as<AuthorizationError>();
+      if (c.statusCode) {
+        ASSERT_NE(se, nullptr);
+        EXPECT_EQ(se->statusCode, c.statusCode);
+        EXPECT_EQ(ae, nullptr);
+      } else {
+        ASSERT_NE(ae, nullptr);
+        EXPECT_EQ(ae->statusCode, 401);
+        EXPECT_EQ(ae->signinURL, c.signinURL);
+        EXPECT_EQ(se, nullptr);
+      }
     }
   }
 }
@@ -211,6 +278,19 @@
   // Valid JSON with the wrong type: a number where the version has to be a string.
   answer(200, R"({"version":7})");
   EXPECT_FALSE(client().Version(bg));
+
+  // However many pieces an answer comes in, the decoder runs once and gets all of it.
+  const std::string whole = R"({"version":"0.9.1"})";
+  answer(200, whole);
+  for (const auto& [cuts, from] : cutClients()) {
+    SCOPED_TRACE(cuts);
+    std::vector<std::string> decoded;
+    EXPECT_TRUE(from.do_(bg, "GET", "/api/version", {}, [&](std::string_view body) -> base::Result<> {
+      decoded.emplace_back(body);
+      return {};
+    }));
+    EXPECT_EQ(decoded, std::vector<std::string>{whole});
+  }
 
   // A byte stream goes out as it is.
   answer(200, "");
@@ -265,32 +345,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.status, c.body);
-    auto run = runStream(client());
-    EXPECT_EQ(run.lines, c.delivered);
-    if (c.error.empty()) {
-      EXPECT_TRUE(run.result) << run.result.error().message();
-      continue;
+    // Byte by byte, the "\r" and the "\n" of the clean row come in pieces of their own.
+    for (const auto& [cuts, from] : cutClients()) {
+      SCOPED_TRACE(cuts);
+      auto run = runStream(from);
+      EXPECT_EQ(run.lines, c.delivered);
+      if (c.error.empty()) {
+        EXPECT_TRUE(run.result) << run.result.error().message();
+        continue;
+      }
+      ASSERT_FALSE(run.result);
+      EXPECT_EQ(run.result.error().message(), c.error);
+      auto* se = run.result.error().as<StatusError>();
+      auto* ae = run.result.error().as<AuthorizationError>();
+      // A missing StatusError counts as 0, the default of statusCode, so rows that expect a plain
+      // or sign-in error need no branch of their own.
+      EXPECT_EQ(se ? se->statusCode : 0, c.statusCode);
+      ASSERT_EQ(ae != nullptr, c.signinURL != nullptr);
+      if (ae) {
+        EXPECT_EQ(ae->signinURL, c.signinURL);
+      }
     }
+  }
+
+  // An empty line ends the stream with an empty error text, also when its "\n" is a whole piece.
+  answer(200, "{\"a\":1}\n\n{\"b\":2}\n");
+  for (const auto& [cuts, from] : cutClients()) {
+    SCOPED_TRACE(cuts);
+    auto run = runStream(from);
     ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error().message(), c.error);
-    auto* se = run.result.error().as<StatusError>();
-    auto* ae = run.result.error().as<AuthorizationError>();
-    // A missing StatusError counts as 0, the default of statusCode, so rows that expect a plain or
-    // sign-in error need no branch of their own.
-    EXPECT_EQ(se ? se->statusCode : 0, c.statusCode);
-    ASSERT_EQ(ae != nullptr, c.signinURL != nullptr);
-    if (ae) {
-      EXPECT_EQ(ae->signinURL, c.signinURL);
-    }
-  }
-
-  // An empty line ends the stream with an empty error text.
-  answer(200, "{\"a\":1}\n\n{\"b\":2}\n");
-  auto run = runStream(client());
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().message(), "");
-  EXPECT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(requests().back().header.get("Accept"), "application/x-ndjson");
+    EXPECT_EQ(run.result.error().message(), "");
+    EXPECT_EQ(run.lines, std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_EQ(requests().back().header.get("Accept"), "application/x-ndjson");
+  }
 }
 
 // Lines come whole however the reads cut them: split within a line, several to a read, and long
@@ -308,12 +395,22 @@
       (void)w.flush();
     }
   });
-  auto run = runStream(client());
-  ASSERT_TRUE(run.result) << run.result.error().message();
+  // The network may join the flushed writes or split them again, so the pieces described above are
+  // certain only for the client that is given the lengths of the writes.
+  std::vector<size_t> lengths;
+  for (const auto& piece : writes) lengths.push_back(piece.size());
+  auto ways = cutClients();
+  ways.push_back({"cut as written", recutClient(lengths)});
   // The order matters as well as the text: bytes left over from one line would show up at the
   // front of the next.
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":\"" + longText + "\"}", "{\"d\":4}", "{}",
-                                                 "{\"e\":\"" + longText + "\"}"}));
+  const std::vector<std::string> expected = {
+      "{\"a\":1}", "{\"b\":2}", "{\"c\":\"" + longText + "\"}", "{\"d\":4}", "{}", "{\"e\":\"" + longText + "\"}"};
+  for (const auto& [cuts, from] : ways) {
+    SCOPED_TRACE(cuts);
+    auto run = runStream(from);
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(run.lines, expected);
+  }
 }
 
 // A JSON object line of exactly n bytes.
@@ -348,12 +445,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(200, c.body);
-    auto run = runStream(client());
-    EXPECT_EQ(run.lines.size(), c.delivered);
-    EXPECT_EQ(run.result.has_value(), c.ok);
-    // Guarded by the result as well, because error() may not be called on a success.
-    if (!c.ok && !run.result) {
-      EXPECT_TRUE(base::contains(run.result.error().message(), "line longer than"));
+    // A first piece of one byte less than the limit puts the cut where it matters: just before the
+    // "\n", between "\r" and "\n", or before the byte that is too much. The short cuts of kCuts
+    // would only cost time on bodies of this size.
+    const CutClient ways[] = {{"cut by the network", client()},
+                              {"cut one byte before the limit", recutClient({limit - 1})}};
+    for (const auto& [cuts, from] : ways) {
+      SCOPED_TRACE(cuts);
+      auto run = runStream(from);
+      EXPECT_EQ(run.lines.size(), c.delivered);
+      EXPECT_EQ(run.result.has_value(), c.ok);
+      // Guarded by the result as well, because error() may not be called on a success.
+      if (!c.ok && !run.result) {
+        EXPECT_TRUE(base::contains(run.result.error().message(), "line longer than"));
+      }
     }
   }
 }
@@ -366,12 +471,17 @@
     // delivered; the unfinished one must not be.
     w.abort();
   });
-  auto run = runStream(client());
-  EXPECT_EQ(run.lines, std::vector<std::string>{"{\"a\":1}"});
-  ASSERT_FALSE(run.result);
-  // The context is still running, so the failure has to be reported as the transport's and not as
-  // a cancellation.
-  EXPECT_FALSE(run.result.error().is(base::ErrorKind::Cancelled));
+  // Among the cuts is one that ends a piece with the first line, so that the next piece holds
+  // nothing but the unfinished one.
+  for (const auto& [cuts, from] : cutClients()) {
+    SCOPED_TRACE(cuts);
+    auto run = runStream(from);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"{\"a\":1}"});
+    ASSERT_FALSE(run.result);
+    // The context is still running, so the failure has to be reported as the transport's and not
+    // as a cancellation.
+    EXPECT_FALSE(run.result.error().is(base::ErrorKind::Cancelled));
+  }
 }
 
 TEST_F(ClientTest, EndingTheContextStopsTheStreamAtOnce) {
@@ -406,17 +516,20 @@
 
   // Lines that arrived together with the one whose callback cancelled are not handed over.
   answer([](http::ResponseWriter& w, http::Request&) { (void)w.write("{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n"); });
-  // A new context is needed, since the first one stays cancelled.
-  auto [again, cancelAgain] = bg.withCancel();
-  auto batch = runStream(client(), again, [&, cancel = cancelAgain]() -> base::Result<> {
-    cancel();
-    return {};
-  });
-  ASSERT_FALSE(batch.result);
-  EXPECT_TRUE(batch.result.error().is(base::Context::canceledError()));
-  // The context is checked before each line is taken from a piece, so the second and third lines
-  // are dropped although they may already have been received.
-  EXPECT_EQ(batch.lines.size(), 1u);
+  for (const auto& [cuts, from] : cutClients()) {
+    SCOPED_TRACE(cuts);
+    // Each run needs a new context, since a cancelled one stays cancelled.
+    auto [again, cancelAgain] = bg.withCancel();
+    auto batch = runStream(from, again, [&, cancel = cancelAgain]() -> base::Result<> {
+      cancel();
+      return {};
+    });
+    ASSERT_FALSE(batch.result);
+    EXPECT_TRUE(batch.result.error().is(base::Context::canceledError()));
+    // The context is checked before each line is taken from a piece, so the second and third lines
+    // are dropped. With everything in one piece they are sure to be there already.
+    EXPECT_EQ(batch.lines, std::vector<std::string>{"{\"a\":1}"});
+  }
 }
 
 TEST_F(ClientTest, ChatAndPullDecodeEachLine) {
